The test agent answers every connection of a run in the same way. A test therefore cannot have it fail for the first few connections and then recover, or work and then go quiet, without restarting the agent between connections. Add an --after N option: the reply options that follow it take over once N connections have been accepted. The load and update files should carry over unless they are named again, while the other reply options start afresh. N must grow from one --after to the next. An accept that fails should no longer count towards --count. Command lines without --after must still be accepted.

The agent exists so that a client can be tried against a well-behaved peer and against several kinds of misbehaving peer. At present one Settings value holds everything: where to listen, the password, the reply files, and the faults such as error, silent, chunk, delayMs and closeAfter. The accept loop passes that same value to serve for each connection, so the behaviour is fixed for the whole run.

That rules out the most useful scenarios for a client that polls or retries. Such a client should survive a bad answer and pick up the next good one, or notice that an agent which used to answer has stopped. To arrange this today, a test has to stop the agent and start another with different options. In between, nothing is listening, so the client can also meet a refused connection, which is a different fault from the one the test wants.

The settings really fall into two groups. The address, port, password, requests file and count belong to the run. The reply files and the faults belong to an answer. I split the second group into a Step struct and let Settings hold a vector of steps, each with an after field that says how many connections come before it. The vector starts with one default Step, so a command line without the new option fills in exactly that step, and it answers the whole run.

For the command line, the simplest form is an option that opens a new step, with the existing reply options applying to the step opened last. I prefer this to a separate script file, which would need a format and a parser of its own for what is normally two or three steps. The existing options keep their names and values, and the loop in parse already reads an option with its value, so --after N fits without a special case.

I also considered giving each step a length instead of a starting point. That leaves an awkward question about the last step: does the agent stop, repeat, or ignore the length? A starting point avoids this, because the last step simply lasts until the run ends. It also matches the served counter that the accept loop already keeps.

Carrying settings over needs a deliberate choice. If a step inherited everything, a test could not get rid of a fault, because --silent has no opposite and neither does --error. If it inherited nothing, each step would have to repeat the reply files, and forgetting one would lead to an empty file name. So addStep copies loadFile and updateFile from the step before and leaves the other fields at their defaults. The common case, a fault followed by recovery, then needs only --after and its number.

Take --load good.txt --error 7 --after 2 as an example. Today parse does not know --after and returns false, so no connection is served. Without the last two arguments, every connection gets "error 7". With the new lines there are two steps: one starting at 0 with the error, and one starting at 2 with good.txt and no error. The connections accepted when served is 0 and 1 get "error 7", and a valid load request on the next one gets the contents of good.txt.

A longer example shows the reset. With --load a --chunk 10 --delay 50 --after 1 --load b --after 3 --silent, the first connection receives a in pieces of at most 10 bytes with a 50 ms pause after each. The second and third receive b in a single send, because chunk is back to 0 and delayMs is 0. From the fourth on the step is silent, so serve reads the request, records it if a requests file is set, and closes without a reply.

The update file has a small subtlety. An update request uses updateFile, or loadFile when updateFile is empty. If the first step names only --load and a later one names a new --load, update requests follow the new file too. If the first step named --update, that file stays in force until another --update replaces it. Both follow from carrying the two fields over separately, and I keep the fallback itself as it is.

The starting points have to grow strictly, otherwise a step could never be chosen or the order would become ambiguous. addStep refuses a number that is not greater than the start of the step before it. As the first step starts at 0, --after 0 is refused, and so is a negative number or a word, which std::atoi turns into 0. Two steps with --after 3 are refused as well. A value such as 1x still reads as 1, which is how --port and --count treat their numbers.

stepFor picks the step by moving forward while the next one has an after value no greater than served. With steps at 0, 1 and 3, a served value of 0 gives the first, 1 and 2 give the second, and 3 or more gives the third. A linear walk is enough for a handful of steps typed on a command line. The vector is never empty, so there is always a step to return.

The counter itself needs attention. When accept fails, the loop runs continue, which still performs the ++served in the for header, so a failed call uses up one of the --count connections. With steps it would also move the agent on early, and the client would miss an answer that the test scripted for it. I therefore increment served only after serve returns. The cost is that a run with --count no longer ends through repeated accept failures, but a run without --count already keeps trying in that case, and a count of connections should mean connections.

The password stays a setting of the run, because it describes the agent and not one answer. That is why replyFor still takes Settings next to Step, while send needs only the Step. The options of the run may stand anywhere, even behind an --after, and the opening comment should say so, since otherwise a reader could expect --count to apply to a single step.

A test should pin down the boundary first: with --error 7 --after 2, exactly two connections see the error and the third sees the file. It should also check that --chunk, --delay, --close-after and --silent do not leak into the next step, and that the reply files do carry over. Then come the refusals: 0, a repeated number and a smaller number after a larger one. Finally, a run with --count and two steps should end after the given number of connections, with every request in the requests file regardless of the step that answered it.

@@ -1,12 +1,21 @@
 // otk_export_agent: plays a NetWare Export Services agent on a loopback
 // address for tests and the demo. It answers each connection's request line
 // from scripted reply files, and can be told to answer with an error, say
-// nothing, send slowly in small chunks, or close early.
+// nothing, send slowly in small chunks, or close early. The answer can also
+// change after a given number of connections.
 //
 //   otk_export_agent --address 127.0.0.N [--port P] [--password PW]
 //                    [--load FILE] [--update FILE] [--error N] [--silent]
 //                    [--chunk BYTES] [--delay MS] [--close-after BYTES]
 //                    [--requests FILE] [--count N]
+//                    [--after N [REPLY OPTION]...]...
+//
+// The reply options are --load, --update, --error, --silent, --chunk, --delay
+// and --close-after. Those that follow "--after N" take over once N
+// connections have been accepted, and hold until the next --after does; N must
+// grow from one --after to the next. The reply files carry over unless they
+// are named again, the other reply options start afresh. The remaining options
+// hold for the whole run, wherever they stand.
 //
 // Once it listens it prints "ready PORT" on standard output. Each request is
 // appended, byte for byte, to the --requests file. A request that is not a
@@ -23,6 +32,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,25 +40,56 @@
 constexpr const char *kUpdatePrefix = "update:topology data;none;1;";
 constexpr std::size_t kLongestRequest = 1024;
 
-struct Settings {
-  std::string address;
-  int port = 1486;
-  std::optional<std::string> password;
+// How the agent answers a run of consecutive connections.
+struct Step {
+  int after = 0;  // connections accepted before this step takes over
   std::string loadFile, updateFile;
   std::optional<std::string> error;
   bool silent = false;
   std::size_t chunk = 0;
   int delayMs = 0;
   std::optional<std::size_t> closeAfter;
+};
+
+struct Settings {
+  std::string address;
+  int port = 1486;
+  std::optional<std::string> password;
   std::string requestsFile;
   int count = -1;
+  std::vector<Step> steps{Step{}};  // by growing Step::after, never empty
 };
+
+// Opens a step that takes over once `after` connections have been accepted.
+// It keeps the reply files of the step before it, but none of its faults.
+bool addStep(Settings &s, int after) {
+  const Step &previous = s.steps.back();
+  if (after <= previous.after) return false;
+  Step step;
+  step.after = after;
+  step.loadFile = previous.loadFile;
+  step.updateFile = previous.updateFile;
+  s.steps.push_back(step);
+  return true;
+}
+
+// Applies a reply option that takes a value; false if it is not one.
+bool parseReplyOption(const std::string &option, const std::string &value, Step &step) {
+  if (option == "--load") step.loadFile = value;
+  else if (option == "--update") step.updateFile = value;
+  else if (option == "--error") step.error = value;
+  else if (option == "--chunk") step.chunk = std::strtoul(value.c_str(), nullptr, 10);
+  else if (option == "--delay") step.delayMs = std::atoi(value.c_str());
+  else if (option == "--close-after") step.closeAfter = std::strtoul(value.c_str(), nullptr, 10);
+  else return false;
+  return true;
+}
 
 bool parse(int argc, char **argv, Settings &s) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--silent") {
-      s.silent = true;
+      s.steps.back().silent = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -56,15 +97,13 @@
     if (option == "--address") s.address = value;
     else if (option == "--port") s.port = std::atoi(value.c_str());
     else if (option == "--password") s.password = value;
-    else if (option == "--load") s.loadFile = value;
-    else if (option == "--update") s.updateFile = value;
-    else if (option == "--error") s.error = value;
-    else if (option == "--chunk") s.chunk = std::strtoul(value.c_str(), nullptr, 10);
-    else if (option == "--delay") s.delayMs = std::atoi(value.c_str());
-    else if (option == "--close-after") s.closeAfter = std::strtoul(value.c_str(), nullptr, 10);
     else if (option == "--requests") s.requestsFile = value;
     else if (option == "--count") s.count = std::atoi(value.c_str());
-    else return false;
+    else if (option == "--after") {
+      if (!addStep(s, std::atoi(value.c_str()))) return false;
+    } else if (!parseReplyOption(option, value, s.steps.back())) {
+      return false;
+    }
   }
   return !s.address.empty();
 }
@@ -88,21 +127,21 @@
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The reply that the request earns.
-std::string replyFor(const Settings &s, const std::string &request) {
-  if (s.error) return "error " + *s.error;
+std::string replyFor(const Settings &s, const Step &step, const std::string &request) {
+  if (step.error) return "error " + *step.error;
   const std::string ending("\r\n\0", 3);
   if (request.size() < ending.size() || request.compare(request.size() - 3, 3, ending) != 0) return "error 4";
   const std::string line = request.substr(0, request.size() - 3);
   std::string password, file;
   if (startsWith(line, kLoadPrefix)) {
     password = line.substr(std::strlen(kLoadPrefix));
-    file = s.loadFile;
+    file = step.loadFile;
   } else if (startsWith(line, kUpdatePrefix)) {
     const std::string rest = line.substr(std::strlen(kUpdatePrefix));
     const std::size_t semicolon = rest.find(';');
     if (semicolon == std::string::npos || semicolon == 0) return "error 4";
     password = rest.substr(semicolon + 1);
-    file = s.updateFile.empty() ? s.loadFile : s.updateFile;
+    file = step.updateFile.empty() ? step.loadFile : step.updateFile;
   } else {
     return "error 4";
   }
@@ -110,20 +149,27 @@
   return readFile(file);
 }
 
-void send(int fd, const Settings &s, std::string reply) {
-  if (s.closeAfter && reply.size() > *s.closeAfter) reply.resize(*s.closeAfter);
-  const std::size_t chunk = s.chunk == 0 ? reply.size() : s.chunk;
+void send(int fd, const Step &step, std::string reply) {
+  if (step.closeAfter && reply.size() > *step.closeAfter) reply.resize(*step.closeAfter);
+  const std::size_t chunk = step.chunk == 0 ? reply.size() : step.chunk;
   for (std::size_t sent = 0; sent < reply.size(); sent += chunk) {
     const std::size_t length = std::min(chunk, reply.size() - sent);
     if (::send(fd, reply.data() + sent, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return;
-    if (s.delayMs > 0) ::usleep(static_cast<useconds_t>(s.delayMs) * 1000);
-  }
-}
-
-void serve(int client, const Settings &s) {
+    if (step.delayMs > 0) ::usleep(static_cast<useconds_t>(step.delayMs) * 1000);
+  }
+}
+
+// The step that answers a connection when `served` others came before it.
+const Step &stepFor(const Settings &s, int served) {
+  std::size_t current = 0;
+  while (current + 1 < s.steps.size() && s.steps[current + 1].after <= served) ++current;
+  return s.steps[current];
+}
+
+void serve(int client, const Settings &s, const Step &step) {
   const std::string request = readRequest(client);
   if (!s.requestsFile.empty()) std::ofstream(s.requestsFile, std::ios::binary | std::ios::app) << request;
-  if (!s.silent) send(client, s, replyFor(s, request));
+  if (!step.silent) send(client, step, replyFor(s, step, request));
   ::close(client);
 }
 
@@ -156,10 +202,11 @@
   ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
   std::printf("ready %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  for (int served = 0; settings.count < 0 || served < settings.count; ++served) {
+  for (int served = 0; settings.count < 0 || served < settings.count;) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    serve(client, settings);
+    serve(client, settings, stepFor(settings, served));
+    ++served;
   }
   ::close(listener);
   return 0;
